"Setzen" in the list test program reaches only one component per click. A test that gives all four lists the same property has to change v_ziel and click four times. A name in v_ziel that the program does not know is also silently taken as lb, so a typo changes the wrong control.

Let v_ziel hold several names separated by commas, with blanks around them ignored, and let "alle" stand for the four lists that "Füllen" fills. An unknown name should fail with a clear message before anything is written. Single known names and an empty v_ziel should work as before.

"Setzen" copies v_eigenschaft and v_wert into strings and makes one SetProperty call on whatever Target() returns. Target() compares the complete text of v_ziel with "cb", "me", "rg", "gr" and "KundenDatei", and returns lst_main.lb when none of them matches. Two limits follow from this: one click can reach only one component, and every text outside those five ends up at the list box, whether it was meant for it or not.

The second limit matters more in a test program than it would elsewhere. If v_ziel is "mee", v_eigenschaft is "NeuerEintrag" and v_wert is "Neu", the present code adds "Neu" to lb and reports nothing. A test that then looks at me sees a missing entry and appears to have found a fault in the control, while the real mistake is in the test's own input. With "cb,me" the result is just as misleading: the complete text equals none of the known names, so lb gets the entry, and neither cb nor me is touched.

I therefore split the work in two. Target takes a single name and returns its component, with "lb" now an explicit comparison like the others. Targets reads v_ziel, cuts it at the commas, strips blanks from both ends of each piece and collects the components in the order in which they are named. For "cb,me" the click now writes "Neu" to cb and then to me, and lb stays as it is. For " cb , me " the result is the same.

The word "alle" needs the same four controls that "Füllen" already spells out in its loop: lb, cb, me and rg. Repeating them in a second place would let the two drift apart, so I move them into FilledLists and have both handlers use it. It is a function and not a namespace-scope table, because it then takes the addresses of the controls only when a handler runs and does not depend on any order of initialisation. "Füllen" keeps its order of writing. The text grid gr and KundenDatei are not part of "alle", since "Füllen" does not write to them, but they can be named next to it, as in "alle,gr".

For an unknown name I considered keeping the fallback to lb. With a list that would be worse than today, because "cb,mee" would write to cb as intended and to lb by accident. Skipping the name silently would hide the typo just as well. The module interface already has one way to report a failure: a kv4::ServiceError that unwinds through the module code to the run-time and whose text is the German message for the user. Throwing the same class fits that, and for "mee" the text reads: v_ziel: unbekanntes Ziel "mee". The message itself is plain ASCII, so it raises no question about Windows-1252.

The order of the steps matters here. Targets resolves the complete list before the handler makes its first SetProperty call, so "cb,mee" fails with cb still unchanged. A failed click leaves no half-applied state of its own making. This holds only for names: if SetProperty itself fails on the second component, for example because that component lacks the property, the first one has already been written. I leave that case alone, since the service is what decides whether a property is valid.

An empty v_ziel has to go on meaning lb, because a test that never sets the variable probably depends on it. I check for that once, on the whole text, and a text of blanks only counts as empty too, which also gives lb today. An empty piece inside a list is different: "cb," and "cb,,me" contain a name that is missing, and Target rejects the empty name like any other unknown one. A component that is named twice, as in "alle,cb", is written twice. I keep that on purpose, because for NeuerEintrag two writes are a meaningful request.

The property and the value are still copied before v_ziel is read, and the same copies serve every target. That matters because texts read from a CharVar live in the run-time's ring, and because a handler that runs during one of the writes could change v_wert. All targets of one click therefore get the same text. v_wert itself is never split, so a value that contains commas arrives whole.

Tests should pin down a single name, an empty v_ziel, "cb,me" with blanks around the names, and "alle" reaching the four lists while gr stays unchanged. They should also check that "cb,mee" raises the message and leaves both cb and lb without a new entry. The comment at the top describes v_ziel as one control, so it has to describe the list, "alle" and the failure instead.

@@ -1,11 +1,17 @@
 // The module of the list controls' test program "lst": "Füllen" writes the NAME of every
 // customer, read one by one through KVRead, to NeuerEintrag of the four lists; "Setzen"
-// writes v_wert to the property v_eigenschaft of the control v_ziel (lb, cb, me, rg, the
-// text grid gr, or the data file); the combo box's drop-down handler adds an entry and counts.
+// writes v_wert to the property v_eigenschaft of every component that v_ziel names; the combo
+// box's drop-down handler adds an entry and counts.
+//
+// v_ziel holds one or more names, separated by commas: lb, cb, me, rg, the text grid gr, the
+// data file KundenDatei, or alle for the four lists. An empty v_ziel means lb; an unknown name
+// fails before anything is written.
 //
 // With KV_TEST_PASSWORD set the start procedure logs in to TESTDB as KV_TEST_USER first.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvjet/lst.h"
 #include "sdk/Globals.h"
@@ -33,14 +39,44 @@
   return text ? text : "";
 }
 
-const Component& Target() {
-  const std::string name = TextOf(v_ziel);
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The four lists, in the order in which "Füllen" and the target alle write to them.
+std::vector<const Control*> FilledLists() {
+  return {&lst_main.lb, &lst_main.cb, &lst_main.me, &lst_main.rg};
+}
+
+// The component of a single name; an unknown name fails as a service does.
+const Component& Target(const std::string& name) {
+  if (name == "lb") return lst_main.lb;
   if (name == "cb") return lst_main.cb;
   if (name == "me") return lst_main.me;
   if (name == "rg") return lst_main.rg;
   if (name == "gr") return lst_main.gr;
   if (name == "KundenDatei") return KundenDatei;
-  return lst_main.lb;
+  throw kv4::ServiceError("v_ziel: unbekanntes Ziel \"" + name + "\"");
+}
+
+// The components that v_ziel names, in its order; one named twice is there twice.
+std::vector<const Component*> Targets() {
+  const std::string names = TextOf(v_ziel);
+  if (Trimmed(names).empty()) return {&lst_main.lb};
+  std::vector<const Component*> targets;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = Trimmed(names.substr(from, comma - from));
+    from = comma + 1;
+    if (name == "alle") {
+      for (const Control* list : FilledLists()) targets.push_back(list);
+    } else {
+      targets.push_back(&Target(name));
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   for (int guard = 0; guard < 100000; ++guard) {
     if (!KundenDatei.Read(KundenSatz, kNext)) break;
     const std::string name = TextOf(NAME);
-    for (const Control* list : {&lst_main.lb, &lst_main.cb, &lst_main.me, &lst_main.rg})
+    for (const Control* list : FilledLists())
       list->SetProperty("NeuerEintrag", name.c_str());
   }
   return 0;
@@ -68,7 +104,8 @@
 KV_ON(lst_main, b_setzen, Klick) {
   const std::string property = TextOf(v_eigenschaft);
   const std::string value = TextOf(v_wert);
-  Target().SetProperty(property.c_str(), value.c_str());
+  for (const Component* target : Targets())
+    target->SetProperty(property.c_str(), value.c_str());
   return 0;
 }
 
